The plug-in page's tests compare what the box shows, but they do not look at the plug-in descriptions that the page reports for its entries, for the latest choice and for the stored plug-in. They also leave the selection callback unchecked. A page whose entries lead to the wrong format's file could therefore still look right. Please cover these reports, including after the known list is refilled. Also cover the form used in the plug-in window on its own: a choice must leave the project alone until it is applied, and applying it must drop the old plug-in's saved state.

The page has two sides that have to agree. One is the combo box, with its texts and item ids. The other is the set of `juce::PluginDescription` values that the page hands out through `getItemDescriptions`, `getSelectedDescription` and `getStoredDescription`. The checks around the box compare texts and ids, so they establish the first side well. They do not say that the second side agrees with it.

The format test shows why that matters. It ends its selection check with `getSelectedId()` equal to 3, which is the VST3 entry of a plug-in that is also listed as VST. If the descriptions at index 1 and index 2 were swapped inside the page, the texts would still read correctly and the selected id could still be 3. Someone choosing the VST3 entry would then get the VST file.

`PluginSettings` documents the rule that the two sides follow: the item with id i + 1 has its description at index i. It also documents that a description with an empty name stands for no plug-in. Both statements are precise enough to test directly, so I do not need to guess at the way the page fills its box.

I put the comparison into one fixture helper, `expectDescriptionsMatchEntries`. It takes the shown texts from `itemTexts`, requires as many descriptions as texts, and requires the first description to have no name. For every later index it builds the name followed by the format in parentheses and compares that with the text. That is the form the existing expectations already use for entries, so the helper introduces no new assumption about wording.

The size comparison and the check for an empty array are assertions rather than plain expectations. The lines after them read index 0 and then index the array up to its size, and a mismatch there would only produce confusing follow-up failures. A failed assertion leaves the helper but not the calling test, which is acceptable because the caller's remaining checks do not depend on it.

Three existing tests can use the helper at once. With an empty known list, each form has one entry, so there must be exactly one description and it must have no name. In the same loop I also check that the stored description has no name, because nothing is stored in either form there. When a new known list refills the preferences page, the entries shift, and that is when a description array left over from the earlier list would do harm.

In the format test I add two checks on paths. The stored path there is in upper case, while the known list holds it in mixed case, ending in a lower-case `.vst3`. Index 1 must end in `.so` and index 2 in `.vst3`. JUCE's `endsWith` respects letter case, so a stored upper-case path that replaced the known one would end in `.VST3` and fail. Today nothing at this point looks at the paths behind the entries.

The second gap is the callback. The fixture has a `selectionChanges` counter that starts at 0, but the checks never read it, so a callback that ran twice or not at all would go unnoticed for the page on its own. The overlay depends on such a report, since its OK button becomes enabled after the first change. A separate test with exact counts is clearer than inferring this from the button.

For that test I use the form for the plug-in window and select ids 2, 3 and 1 with a synchronous notification. The counter must read 1, 2 and 3 in turn, and after each step the selected description must have the format and path of the item at index id - 1. Selecting id 1 once more is not a change for a JUCE combo box, so the counter must stay at 3. I set the counter to 0 after the page is built, because the test is about choices and not about what happens during construction.

I choose that form deliberately. The preferences page stores a default plug-in, and a stored value can lead to a refill of the box, which would mix two subjects in one count. I also do not want to state whether a bare preferences page, built with a callback that only counts, stores anything by itself. The existing preferences test goes through the full view, and that remains the right place for the question.

The third piece is the same form without the overlay around it. I give the project a plug-in with five bytes of state and choose another one. At that point the selected description names the new plug-in, the stored description still names the old one, the warning is visible, and the project still holds the old plug-in. This separates the page's duty from that of the OK and Cancel buttons.

`updatePluginList` then has to put the box back on the stored plug-in, which is id 2 in that list, because the choice was never applied. After choosing id 3 again, `applySelection` must make it the project's plug-in, and the size of the state must go from 5 to 0. The size matters because state bytes belonging to one plug-in must not be handed to another. I read the project immediately after the call, since storing is a direct action of the page.

I considered checking undo as well, because applying is documented as one undo step. The test itself writes the project's first plug-in into the model, though, and whether that write shares an undo step with later ones still has to be checked. An expectation built on that could fail for reasons unrelated to the page, so I leave undo out. I also make no claim about the stored description after applying, because that depends on when the page refills.

In the overlay test, choosing "No plug-in" already shows the warning. I add that the selected description has no name at that moment while the stored one still has one, which is the difference the warning stands for. The opening comment of the tests lists their subjects, so it gains the descriptions and the report of each choice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The plug-in page in the preferences and in the plug-in window's settings overlay, over a known list
 // of descriptions of the zam-plugins bundles: the "No plug-in" entry, formats told apart, a stored
 // path in another letter case, choices stored on the page or through OK, Cancel, the guarded close
-// callback, the way to the full page, and the heights of both forms.
+// callback, the way to the full page, the heights of both forms, the descriptions behind the box's
+// entries, and the report of each choice.
 #include "PreferencesTestSupport.h"
 
 #include "MessagePump.h"
@@ -91,6 +92,23 @@
         return state.getValue().getPluginDescription();
     }
 
+    /** Expects one description behind each entry of the box, in the order shown: one without a name
+        for "No plug-in", then the plug-in and the format that the entry's text gives. */
+    static void expectDescriptionsMatchEntries (PluginSettings& page)
+    {
+        const auto texts = itemTexts (page.getPluginBox());
+        const auto& descriptions = page.getItemDescriptions();
+        ASSERT_EQ (descriptions.size(), texts.size());
+        ASSERT_FALSE (descriptions.isEmpty());
+        EXPECT_TRUE (descriptions.getReference (0).name.isEmpty());
+        for (int i = 1; i < descriptions.size(); ++i)
+        {
+            const auto& description = descriptions.getReference (i);
+            EXPECT_EQ (texts[i], description.name + " (" + description.pluginFormatName + ")") << i;
+        }
+    }
+
+    /** The calls of the selection callback given to the pages of makePage. */
     int selectionChanges = 0;
 };
 
@@ -106,6 +124,8 @@
         EXPECT_EQ (itemTexts (page->getPluginBox()), juce::StringArray ("No plug-in")) << preferencesPage;
         EXPECT_EQ (page->getPluginBox().getSelectedId(), 1) << preferencesPage;
         EXPECT_EQ (page->getPluginBox().getText(), "No plug-in");
+        expectDescriptionsMatchEntries (*page);
+        EXPECT_TRUE (page->getStoredDescription().name.isEmpty()) << preferencesPage;
     }
 }
 
@@ -122,6 +142,11 @@
     auto page = makePage (true);
     EXPECT_EQ (itemTexts (page->getPluginBox()), (juce::StringArray { "No plug-in", "ZamComp (VST)", "ZamComp (VST3)", "ZamDelay (VST3)" }));
     EXPECT_EQ (page->getPluginBox().getSelectedId(), 3);
+    // Each entry leads to the file of its own format, with the path as the known list has it and
+    // not in the letter case of the stored one.
+    expectDescriptionsMatchEntries (*page);
+    EXPECT_TRUE (page->getItemDescriptions()[1].fileOrIdentifier.endsWith (".so"));
+    EXPECT_TRUE (page->getItemDescriptions()[2].fileOrIdentifier.endsWith (".vst3"));
     // The search path row takes 144 of these 356 px. The overlay's form hides that row and is 180
     // px high.
     EXPECT_EQ (page->getContentHeight(), 356);
@@ -169,6 +194,66 @@
     setKnownPlugins ({ makeDescription ("ZamAutoSat", "VST3"), makeDescription ("ZamComp", "VST3"), makeDescription ("ZamDelay", "VST3") });
     EXPECT_EQ (itemTexts (page.getPluginBox()), (juce::StringArray { "No plug-in", "ZamAutoSat (VST3)", "ZamComp (VST3)", "ZamDelay (VST3)" }));
     EXPECT_EQ (page.getPluginBox().getText(), "ZamComp (VST3)");
+    // The descriptions have moved along with the entries.
+    expectDescriptionsMatchEntries (page);
+}
+
+TEST_F (PluginSettingsTest, EachChoiceIsReportedOnceWithItsDescription)
+{
+    setKnownPlugins ({ makeDescription ("Compressor", "VST"), makeDescription ("Compressor", "VST3") });
+
+    // The plug-in window's form stores nothing by itself, so no stored value can refill the box
+    // between two choices.
+    auto page = makePage (false);
+    ASSERT_EQ (page->getPluginBox().getSelectedId(), 1);
+    // Only the choices below are counted, not what building the page may have done.
+    selectionChanges = 0;
+
+    int expectedChanges = 0;
+    for (const int id : { 2, 3, 1 })
+    {
+        page->getPluginBox().setSelectedId (id, juce::sendNotificationSync);
+        ++expectedChanges;
+        EXPECT_EQ (selectionChanges, expectedChanges) << id;
+        // Both plug-ins have the same name and ids, so format and path tell them apart.
+        const auto& selected = page->getSelectedDescription();
+        const auto& expected = page->getItemDescriptions().getReference (id - 1);
+        EXPECT_EQ (selected.pluginFormatName, expected.pluginFormatName) << id;
+        EXPECT_EQ (selected.fileOrIdentifier, expected.fileOrIdentifier) << id;
+    }
+
+    // The box already stands on id 1, so this is no change and is not reported.
+    page->getPluginBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (selectionChanges, expectedChanges);
+}
+
+TEST_F (PluginSettingsTest, PluginWindowFormStoresTheChoiceOnlyWhenApplied)
+{
+    setKnownPlugins ({ makeDescription ("Compressor", "VST3"), makeDescription ("Delay", "VST3") });
+    app->getModel().getFile().engineState.pluginState = velmora::Optional<velmora::Lirado::Model::PluginState> (
+        velmora::Lirado::Model::PluginState (makeDescription ("Compressor", "VST3"), juce::MemoryBlock ("state", 5)));
+
+    auto page = makePage (false);
+    EXPECT_EQ (page->getStoredDescription().name, "Compressor");
+
+    // The choice is known to the page, while the project keeps its plug-in.
+    page->getPluginBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (page->getSelectedDescription().name, "Delay");
+    EXPECT_EQ (page->getStoredDescription().name, "Compressor");
+    EXPECT_TRUE (page->getChangeWarning().isVisible());
+    ASSERT_TRUE (projectPlugin().has_value());
+    EXPECT_EQ (projectPlugin()->name, "Compressor");
+
+    // Filling the box again goes back to the project's plug-in, as the choice was never applied.
+    page->updatePluginList();
+    EXPECT_EQ (page->getPluginBox().getSelectedId(), 2);
+
+    page->getPluginBox().setSelectedId (3, juce::sendNotificationSync);
+    page->applySelection();
+    ASSERT_TRUE (projectPlugin().has_value());
+    EXPECT_EQ (projectPlugin()->name, "Delay");
+    // The five bytes belonged to the other plug-in and must not reach this one.
+    EXPECT_EQ (app->getModel().getFile().engineState.pluginState.get().getValue().getState().getSize(), 0u);
 }
 
 // Runs the overlay with a callback that only counts, so closing does not destroy it. A test can go
@@ -225,6 +310,9 @@
     page.getPluginBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (overlay->getOkButton().isEnabled());
     EXPECT_TRUE (page.getChangeWarning().isVisible());
+    // The warning stands for this difference: no plug-in chosen, one still stored.
+    EXPECT_TRUE (page.getSelectedDescription().name.isEmpty());
+    EXPECT_FALSE (page.getStoredDescription().name.isEmpty());
     saveComponentSnapshot (*overlay, "select-plugin-overlay-changed.png");
 
     // Back to the project's plug-in: no warning, OK stays enabled.
